Two of the panel tests depend on what has already run in the same process. The registry test fails when it is repeated, because its entry keeps the earlier title and content. The check that panel commands stay out of the log proves little when that test runs alone. Both should give a meaningful, passing result whether run alone, after other tests, or repeatedly.

The registry test asks for the fixed name test_reg_Panel and expects a title equal to the name and empty content. It then sets the title to "Nice" and stores ä as content. HtmlTabsRegistry is a single instance that keeps its records for the life of the program, so both changes survive the test. On a second run in the same process, title_ is "Nice" where test_reg_Panel is expected, and content_ holds two bytes where it should be empty. The address check also weakens without failing: the fifty test_reg_more_ names exist by then, so nothing is added before the address is compared.

The log test has the opposite problem, because it can pass for the wrong reason. Its last two checks say that the log text contains neither tab_set_ nor html_view_tab_selector, but nothing around them runs html_view_tab_selector. If no earlier test has run it either, its absence proves nothing. The tab_set_ check is weak in a similar way: a command is recorded only after its handler has run, so the text that tab_set_log builds cannot list that same call. At least one more read is needed before a wrongly recorded call could show up in the text.

For the registry I prefer fresh names to resetting the title and content at the end. A reset would satisfy the first expectations on the next run, but the fifty extra tabs would still be old ones. The registry offers no removal, and its size grows with every new name, so the size at the start makes a suitable suffix. With 10 entries at the start, the test uses test_reg_Panel_10 and finishes with 62 entries. A run that starts at 62 uses test_reg_Panel_62, whose title and content are untouched. The lower-case name and the fifty extra names take the same suffix.

I also want the size itself checked. It should be one higher after the const char and QString lookups, which shows that both forms reach one entry. It should be 52 higher after the loop, which shows that the other-case name and all fifty extra tabs really were created before the address is compared. The lookup by QByteArray is still exercised by that final comparison, so all three overloads of tab() stay covered.

In the log test, the simplest remedy is to run html_view_tab_selector about right there, confirm that htmlViewSelectedTab() became about, and then read the log a second time. The absence checks move to this later text, which also covers everything in the first one, since the log only appends records. I also compare the record count with n, so a recorded panel command would fail the test by number as well as by name. The selected tab is global, but the fixture's TearDown probably already restores it, as another test has to change it too; that is worth checking.

@@ -100,9 +100,15 @@
                                  .arg(n - 2)
                                  .arg(n - 1)))
         << log.toStdString();
-    // Panel commands, including the tab_set_log used to read the log, are not recorded.
-    EXPECT_FALSE(log.contains(QLatin1String("tab_set_")));
-    EXPECT_FALSE(log.contains(QLatin1String("html_view_tab_selector")));
+    // Panel commands, including the tab_set_log used to read the log, are not recorded. One of each
+    // kind has run before the second read, so the checks do not rely on other tests. The record
+    // count stays n.
+    kcExecute("html_view_tab_selector about");
+    EXPECT_EQ(htmlViewSelectedTab(), QStringLiteral("about"));
+    const QString later = content("log");
+    EXPECT_EQ(logged(), n);
+    EXPECT_FALSE(later.contains(QLatin1String("tab_set_")));
+    EXPECT_FALSE(later.contains(QLatin1String("html_view_tab_selector")));
 }
 
 TEST_F(PanelCommandsTest, RecentLogShowsTheNewestEight)
@@ -141,16 +147,23 @@
     // its name and its content is empty. setContent stores UTF-8, so ä becomes two bytes. An entry
     // keeps its address after fifty more tabs are added.
     HtmlTabsRegistry *registry = HtmlTabsRegistry::instance();
-    HtmlTab &a = registry->tab("test_reg_Panel");
-    EXPECT_EQ(&registry->tab(QStringLiteral("test_reg_Panel")), &a);
-    EXPECT_NE(&registry->tab("test_reg_panel"), &a);
-    EXPECT_EQ(a.title_, QStringLiteral("test_reg_Panel"));
+    // Entries outlive the test, so the names carry the registry's size at the start. That makes
+    // them new each time the test runs in one process.
+    const auto before = registry->tabs().size();
+    const QByteArray run = QByteArray::number(int(before));
+    const QByteArray name = QByteArray("test_reg_Panel_") + run;
+    HtmlTab &a = registry->tab(name.constData());
+    EXPECT_EQ(&registry->tab(QString::fromUtf8(name)), &a);
+    EXPECT_EQ(registry->tabs().size(), before + 1);
+    EXPECT_NE(&registry->tab(QByteArray("test_reg_panel_") + run), &a);
+    EXPECT_EQ(a.title_, QString::fromUtf8(name));
     EXPECT_TRUE(a.content_.isEmpty());
-    registry->setTitle("test_reg_Panel", QStringLiteral("Nice"));
+    registry->setTitle(name, QStringLiteral("Nice"));
     a.setContent(QStringLiteral("\u00e4"));
     EXPECT_EQ(a.title_, QStringLiteral("Nice"));
     EXPECT_EQ(a.content_, QByteArray("\xc3\xa4"));
     for (int i = 0; i < 50; ++i)
-        registry->tab(QByteArray("test_reg_more_") + QByteArray::number(i));
-    EXPECT_EQ(&registry->tab("test_reg_Panel"), &a); // stable address
+        registry->tab(QByteArray("test_reg_more_") + run + "_" + QByteArray::number(i));
+    EXPECT_EQ(registry->tabs().size(), before + 52); // the two panels and the fifty more
+    EXPECT_EQ(&registry->tab(name), &a); // stable address
 }
